The hidraw tests never have two devices present at the same time, so a link, a read or a notification that strays to the wrong device would pass unnoticed. Please cover two identical devices side by side. A link opened by path must write to its own device and notice when that device goes. A cancel or unplug on one device must not disturb a read on the other. Also check that each change handler of the native backend hears arrivals and removals until it is removed, and that the monitor's link names the newly arrived device after a replug.

The backend interface is written for several devices. `HidLink` has `openPath` for one particular interface beside `OpenUSBHandle` for the first match, `cancelRead` promises to end a read on one handle, and `addChangeHandler` promises that every handler hears of every change. That `openPath` picks the right interface cannot be tested with a single device on the testbed, because with one device the right target and the wrong target are the same one.

The private slots declared in `TestHidraw` deal with one command, blocked reads, an open after an arrival, and the monitor's pause and resume. In the monitor case the second node arrives as a replacement, and the checks after it look at the bar, a lamp and the absence of feature reports. They do not ask the window which device its link has opened, although that is the plain fact behind the behaviour.

The first new case is about writing. I plug two nodes with the default configuration, so vendor and product ids are equal and only the path tells them apart. The case checks that `enumerate` reports each path exactly once. It then opens the second device by its path before anything has opened the first. That order matters: code that ignored the path and took the first match could easily write to the wrong node.

As a concrete input, take the version query `0x80 0x03 0x01`, padded to the 11 bytes of `reportlengths::Command`. With a correct link, the second node holds one 64-byte feature report starting with those three bytes, and the first node holds none. If `openPath` picked the first matching device instead, the report would be in the first node and the second would be empty. With one device present both behaviours give the same record, so no assertion could separate them. With two nodes, the comparison of `devicePath` fails first, and the comparison of the feature reports would fail as well.

The same case then unplugs the first device while a link to each is open. The header documents three results for `SendDataToUsb`: 1 for sent, 0 for refused by the driver, and -1 for nothing written. The link to the device that went must give 0, while the link to the one that stayed must give 1 again, and the second node must then hold two equal reports. I send nothing more through the refused link, because what a link does after a failed write is a question of its own.

Two lookups that must fail round this case off. A fresh link asked for the path of the unplugged device gets -1 from `openPath`, and a write through it gives -1 with `Refusal::DeviceNotFound`. A link with product id `0x0527` asked for the second device's path also gets -1, because `openPath` requires both ids to match as well as the path. That second check guards against trusting the path alone.

The second new case is about reading. Each model sends one report, `0x80 0x0A` from the first device and `0x80 0x0B` from the second, both padded to 20 bytes, before anything reads. I read the second handle first, so an answer that merely followed the order of sending would return `0x0A` where `0x0B` is expected. I keep it to one report per device, since how several unread reports queue up is a separate matter.

After that, a read blocks on the second device while the first handle is cancelled and its device unplugged. Suppose the backend used one shared wake-up for all its readers. The blocked read would then end as `ReadResult::Failed` at the cancel, although nothing happened to its own device. With one wake-up per handle, the read sleeps on until the second model sends its report, and ends as `Ok` with exactly those bytes. The wait between the unplug and the report gives a stray wake-up time to show itself before real data could hide it.

`readWhile` already runs the read on a thread of its own and the given action on the calling thread, and `blockedReadAfter` is a thin wrapper that returns only the result. I use `readWhile` directly here because the bytes matter as well as the result. The 200 ms wait before the action follows the same habit as the wrapper, so the read is most likely in the kernel by then. If a slow machine has not got that far, the checks still hold, because neither the cancel nor the unplug concerns the second handle.

The third case registers handlers straight on `nativeBackend()`. The testbed returns from `plug` once the announcement has reached the GUI thread, but that concerns its own witness. Another handler may be called a moment later and from another thread. For that reason the small recorder, `ChangeLog`, guards its record with a mutex, and the positive checks use `QTRY_VERIFY` instead of an immediate comparison.

The negative checks need no waiting. The interface states that a handler is called no more once `removeChangeHandler` has returned, so I stop one recorder, unplug the first device and plug a second. I then wait until the other recorder has heard both changes. At that point the stopped one must still know nothing of the removal or of the new arrival. Waiting on the recorder that stays is what gives the negative check its meaning, because the announcements have demonstrably gone out by then.

I considered comparing the complete ordered list of announcements. I prefer a set of change and path pairs, because the interface does not promise that a system announces each change exactly once, and a duplicate notice would be harmless to the tools. The set still fixes what matters, namely the kind of change and the exact path. `ChangeLog` removes its handler in its destructor, so a `QVERIFY` that returns early cannot leave the backend calling into an object that is gone.

In the monitor case I add one comparison of `window.link().devicePath()` with the second node's path, after the bar has shown 2500. By then the reader follows the new device, so the path needs no retry. I considered sending a command through the window as well. Its `SendDataToUsb` refuses while another program holds the device's update lock, however, and other tests running in parallel could probably use the same emulated path, so such a check would depend on more than this program.

I keep the new cases separate from the blocked-read case, because that one already walks a single device through cancel, close and unplug in a fixed order, and a second device in it would make a failure hard to place. The opening comment of the test file lists what is covered, so it has to mention devices side by side and the announcements too. The only further needs are the standard headers for the mutex, the optional token and the set.

@@ -1,6 +1,7 @@
 // The Linux backend, the link's writer and the monitor's reader against hidraw nodes
 // emulated by umockdev: what HIDIOCSFEATURE carries, input reports, reads ended by
-// cancel, close and unplug, opens guarded and retried after an arrival.
+// cancel, close and unplug, opens guarded and retried after an arrival, two devices
+// side by side, and changes announced to every handler.
 
 #include "hidrawtestbed.h"
 #include <gauges/progressbarcolor.h>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,41 @@
         .result;
 }
 
+// What one change handler of the backend has heard, from whichever thread called it.
+class ChangeLog
+{
+public:
+    ChangeLog()
+    {
+        token = nativeBackend().addChangeHandler(
+            [this](DeviceChange change, const std::string &path) {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.emplace(change, path);
+            });
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // Removes the handler; what it has heard stays.
+    void stop()
+    {
+        if (token)
+            nativeBackend().removeChangeHandler(*token);
+        token.reset();
+    }
+    bool heard(DeviceChange change, const std::string &path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.count({change, path}) == 1;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::pair<DeviceChange, std::string>> seen;
+    std::optional<int> token;
+};
+
 } // namespace
 
 class TestHidraw : public QObject
@@ -78,6 +117,9 @@
     void sendsTheCommandAndThePadding_data();
     void sendsTheCommandAndThePadding();
     void inputReportsAndBlockedReadsEnd();
+    void linkStaysWithTheDeviceItOpened();
+    void readsOfTwoDevicesStayApart();
+    void changesReachEveryHandlerUntilRemoved();
     void openRetriedAfterArrival();
     void monitorPausesOnRemovalAndResumesOnArrival();
 
@@ -176,6 +218,95 @@
     QVERIFY(!nativeBackend().setFeature(writer, query.data(), query.size()));
 }
 
+void TestHidraw::linkStaysWithTheDeviceItOpened()
+{
+    HidrawNode *first = testbed.plug();
+    HidrawNode *second = testbed.plug();
+    QVERIFY(first && second);
+    std::multiset<std::string> paths;
+    for (const DeviceInfo &device : nativeBackend().enumerate())
+        paths.insert(device.path);
+    QCOMPARE(int(paths.count(first->path)), 1);
+    QCOMPARE(int(paths.count(second->path)), 1);
+
+    // The ids are the same; only the path tells the two apart.
+    const Bytes query = padded({0x80, 0x03, 0x01}, std::size_t(reportlengths::Command));
+    const Bytes sent = padded(query, 64);
+    HidLink toSecond(nativeBackend(), 0x0483, 0x0526);
+    QCOMPARE(toSecond.openPath(second->path), 0);
+    QCOMPARE(toSecond.devicePath(), second->path);
+    QCOMPARE(toSecond.SendDataToUsb(query.data()), 1);
+    QCOMPARE(second->featureReports(), std::vector<Bytes>{sent});
+    QVERIFY(first->featureReports().empty());
+
+    // One device goes: its link is refused, the other's writes on.
+    HidLink toFirst(nativeBackend(), 0x0483, 0x0526);
+    QCOMPARE(toFirst.openPath(first->path), 0);
+    QVERIFY(testbed.unplug(first));
+    QCOMPARE(toFirst.SendDataToUsb(query.data()), 0);
+    QCOMPARE(toSecond.SendDataToUsb(query.data()), 1);
+    QCOMPARE(second->featureReports(), (std::vector<Bytes>{sent, sent}));
+
+    // Neither a path that is gone nor one with other ids is opened.
+    HidLink late(nativeBackend(), 0x0483, 0x0526);
+    QCOMPARE(late.openPath(first->path), -1);
+    HidLink::Refusal why = HidLink::Refusal::None;
+    QCOMPARE(late.SendDataToUsb(query.data(), &why), -1);
+    QCOMPARE(why, HidLink::Refusal::DeviceNotFound);
+    HidLink otherProduct(nativeBackend(), 0x0483, 0x0527);
+    QCOMPARE(otherProduct.openPath(second->path), -1);
+}
+
+void TestHidraw::readsOfTwoDevicesStayApart()
+{
+    HidrawNode *first = testbed.plug();
+    HidrawNode *second = testbed.plug();
+    QVERIFY(first && second);
+    const OwnedHandle firstReader(nativeBackend(), nativeBackend().openRead(first->path));
+    const OwnedHandle secondReader(nativeBackend(), nativeBackend().openRead(second->path));
+    QVERIFY(firstReader.valid() && secondReader.valid());
+
+    const Bytes fromFirst = padded({0x80, 0x0A}, 20);
+    const Bytes fromSecond = padded({0x80, 0x0B}, 20);
+    first->model().sendReport(fromFirst);
+    second->model().sendReport(fromSecond);
+    QCOMPARE(readWhile(secondReader.get(), blockingTimeoutMs).data, fromSecond);
+    QCOMPARE(readWhile(firstReader.get(), blockingTimeoutMs).data, fromFirst);
+
+    // Neither a cancel nor an unplug of the one ends a read blocked on the other.
+    bool unplugged = false;
+    const ReadOutcome outcome = readWhile(secondReader.get(), blockingTimeoutMs, [&] {
+        QTest::qWait(200);
+        nativeBackend().cancelRead(firstReader.get());
+        unplugged = testbed.unplug(first);
+        QTest::qWait(200);
+        second->model().sendReport(fromSecond);
+    });
+    QVERIFY(unplugged);
+    QCOMPARE(outcome.result, ReadResult::Ok);
+    QCOMPARE(outcome.data, fromSecond);
+    QCOMPARE(readWhile(firstReader.get(), 100).result, ReadResult::Failed);
+}
+
+void TestHidraw::changesReachEveryHandlerUntilRemoved()
+{
+    ChangeLog staying;
+    ChangeLog leaving;
+    HidrawNode *first = testbed.plug();
+    QVERIFY(first);
+    QTRY_VERIFY(staying.heard(DeviceChange::Arrival, first->path));
+    QTRY_VERIFY(leaving.heard(DeviceChange::Arrival, first->path));
+
+    leaving.stop();
+    QVERIFY(testbed.unplug(first));
+    HidrawNode *second = testbed.plug();
+    QVERIFY(second);
+    QTRY_VERIFY(staying.heard(DeviceChange::Removal, first->path));
+    QTRY_VERIFY(staying.heard(DeviceChange::Arrival, second->path));
+    QVERIFY(!leaving.heard(DeviceChange::Removal, first->path));
+    QVERIFY(!leaving.heard(DeviceChange::Arrival, second->path));
+}
+
 void TestHidraw::openRetriedAfterArrival()
 {
     const auto touch = [](const std::string &path) {
@@ -232,6 +363,7 @@
     QCOMPARE(window.findChildren<monitor::USBThread *>(), QList<monitor::USBThread *>{reader});
     second->model().sendReport(emulator::EmulatedDevice::statusReport(2500, false, true));
     QTRY_COMPARE(bar(), 2500.0);
+    QCOMPARE(window.link().devicePath(), second->path);
     QTRY_COMPARE(window.findChild<QWidget *>("LED6")->styleSheet(),
                  QStringLiteral("border-image: url(://LED1);"));
     QVERIFY(second->featureReports().empty());
